When a send fails partway through the device write benchmark, the program ends on the spot. The temporary folder holding its configuration and macro files stays on disk, the device is not closed, the device library is not exited and the emulator is not shut down. Each failed run therefore leaves files behind, and failures are most likely while someone is working on the exchange code and running the benchmark repeatedly. A failed send should clean up exactly as a successful run does, while still printing "write failed" to stderr and exiting with status 1.

The cause is the std::exit(1) inside measure. std::exit flushes the standard streams and destroys static objects, but it does not unwind the stack, so no automatic object in main is destroyed. The QTemporaryDir named dir is such an object, and its destructor is what removes the folder. CloseDevice, ExitDeviceLibrary and MouseEmulator::shutdown are plain calls at the end of main, so a failed send skips those three as well.

The emulator makes this worse than a leftover folder. The contract of MouseEmulator::shutdown is that it unplugs everything and removes the testbed, and that it is called after the program has closed its handles. Exiting from inside measure honours neither half of that: nothing closes the handles, and whatever happens to the emulator is left to static destruction. That may tidy up some of it, but the benchmark should not depend on it.

The failure therefore has to travel back to main as a value. I make measure return std::optional<Result>, with std::nullopt for a failed send. A successful measurement is still a Result, and it converts to the optional implicitly. A flag inside Result would also work, but a caller could forget to check it and report a median of zero. With the optional, report cannot take the return value until it has been unwrapped. An exception would unwind the stack only if main caught it, and nothing in these places handles errors that way.

Returning early from main is not enough on its own, because the three closing calls sit at the end and an early return would skip them too. Copying them in front of each return would work, but there are three measurements and the copies could drift apart. I put the calls in the destructor of a small struct, DeviceTeardown, and declare one object of it in main. Every return after that point then runs them in the present order: CloseDevice, ExitDeviceLibrary, shutdown.

The position of that object matters. Automatic objects are destroyed in reverse order of declaration, so declaring it directly after dir means the device is closed and the emulator shut down before the folder disappears. A successful run has that order today, so it does not change. The earlier return of 2, for a run outside umockdev-wrapper, comes before the declaration and still calls none of the three, which is right because nothing has been opened by then.

All three uses of measure need the check, including the one timed run that only fills g_breakdown. Its return value is ignored today, which is safe only because measure never returns after a failure. Once it can return, ignoring it would let main go on to compute the echo cost from an incomplete breakdown, possibly dividing by zero reads. When this first run fails, main returns while the timing wrappers are still installed. That should be harmless, since closing the device probably does not go through ExchangeIo, and the process is ending anyway.

Take the default of 9 repetitions and suppose the "twelve macros" measurement, which gets 3 runs, fails on its second. Today the "no macros" row has already been printed, "write failed" goes to stderr, and the process exits with status 1 with the folder still on disk. With the new code the row, the message and the status are the same, but main returns, the device is closed, the emulator is shut down and the folder is removed. If no send fails, both rows are printed as before and the status is 0.

To check this, I would provoke a failure through the emulator's own Misbehaviour, for example with failWritesAfter set to 0 before the first measurement. The check should confirm exit status 1, a single "write failed" on stderr and no temporary folder left afterwards. Setting the failure later, so that it hits the second or third measurement, covers the other two returns. A normal run should still print both rows and return 0.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,9 +40,21 @@
     int packets = 0;
 };
 
+// Closes the device and removes the emulated mouse on every way out of main, a failed
+// measurement included. The emulator goes last: it must outlive the program's open handles.
+struct DeviceTeardown {
+    ~DeviceTeardown()
+    {
+        CloseDevice();
+        ExitDeviceLibrary();
+        MouseEmulator::shutdown();
+    }
+};
+
 // Each repetition clears the emulator's packet record, then times planning and sending together,
-// as a session does. A failed send ends the program with status 1.
-Result measure(const DeviceSettings &settings, int macros, int repetitions)
+// as a session does. A failed send is told on stderr and gives no result; main then returns 1,
+// so that its cleanup runs.
+std::optional<Result> measure(const DeviceSettings &settings, int macros, int repetitions)
 {
     QVector<double> times;
     MouseEmulator &mouse = MouseEmulator::instance();
@@ -54,7 +67,7 @@
         const WritePlan plan = planWrite(settings, settings, readProductSnapshot(), loadMacroImages(settings.profiles[0]));
         if (sendWritePlan(plan) != 0) {
             std::fprintf(stderr, "write failed\n");
-            std::exit(1);
+            return std::nullopt;
         }
         times.append(clock.nsecsElapsed() / 1e6);
         packets = mouse.packets().size();
@@ -131,6 +144,8 @@
         return 2;
     }
     QTemporaryDir dir;
+    // Declared after dir, so that the device is closed before the folder is removed.
+    DeviceTeardown teardown;
     // Configuration, product and macro files go to a temporary folder, which is removed when dir
     // is destroyed at the end of main.
     setApplicationDirectoryOverride(dir.path());
@@ -176,8 +191,10 @@
 
     // The echo's own cost, measured once: the time of a read that finds it waiting.
     timeTheExchange();
-    // One timed run with macros, made only to fill g_breakdown. Its result is discarded.
-    measure(*withMacros, 12, 1);
+    // One timed run with macros, made only to fill g_breakdown. Its times are discarded, but it
+    // has to succeed: the means below need a complete write.
+    if (!measure(*withMacros, 12, 1))
+        return 1;
     const Breakdown &b = g_breakdown;
     // The mean read time, taken as the cost of each echo.
     const double echoMs = b.read / b.reads;
@@ -188,12 +205,14 @@
 
     std::printf("full write against the emulated receiver, median of %d; floor = packets x (10 ms + echo)"
                 " + macros x 50 ms\n", repetitions);
-    report("no macros", measure(*plain, 0, repetitions), echoMs);
+    const std::optional<Result> noMacros = measure(*plain, 0, repetitions);
+    if (!noMacros)
+        return 1;
+    report("no macros", *noMacros, echoMs);
     // The slower macro write gets a third as many runs, at least one: 9 repetitions give 3.
-    report("twelve macros", measure(*withMacros, 12, std::max(1, repetitions / 3)), echoMs);
-
-    CloseDevice();
-    ExitDeviceLibrary();
-    MouseEmulator::shutdown();
+    const std::optional<Result> twelveMacros = measure(*withMacros, 12, std::max(1, repetitions / 3));
+    if (!twelveMacros)
+        return 1;
+    report("twelve macros", *twelveMacros, echoMs);
     return 0;
 }
